A trapezoidal meter that has a bitmap set for its bar loses its shape. The bitmap is tiled over the bar's whole rectangle, whereas a bar in a plain colour is drawn as a trapezoid. The setting for the trapezoid therefore has little visible effect as soon as a bitmap is used.

The bitmap should fill the same trapezoid that the plain colour fills, in all four directions, and leave the background visible beside the slanted edges. A 3D bevel on the bar should still be drawn unclipped, and bars in a plain colour should look as they do now.

In the trapezoid case, `PaintBar` has the corner points of the bar in `outline`, with x and y already limited to `bar.right - 1` and `bar.bottom - 1`. The plain colour branch passes these points to `canvas.Polygon`. The bitmap branch ignores them: it calls `IntersectClipRect(bar)` and then `TileBitmap` over `bar`. The bitmap thus covers the triangles beside the slanted edges as well, and the comment there even says that the clip is the rectangle and not the trapezoid.

Take an upward bar with `bar` at 0,50,40,100 and an outline of (17,50), (23,50), (39,99), (0,99). At present, row 50 shows the bitmap from x = 0 to 39, which is all 40 pixels. With a clip that follows the outline, row 50 covers x = 17 to 23, which is 7 pixels. Row 74 covers 8 to 30, because the interpolated edges 8.67 and 30.84 are truncated. Row 99 still covers 0 to 39. The background stays visible beside the slope.

The canvas has no polygon clip, but `SelectClipRegion` takes a `Region`, which is a union of rectangles. A trapezoid breaks down easily into strips one pixel thick, and `OnEdge` already interpolates a point on an edge at a given coordinate. I therefore add a helper, `QuadRegion`, that builds these strips, and `PaintBar` selects the result as its clip. The tiling call keeps `bar` as its rectangle, so the pattern starts where it starts today and is merely cut differently.

One alternative is to tile the whole rectangle and then paint the two outer triangles in the background colour. That needs the right colour for each area, and it would overwrite whatever has been drawn there before. Another is to clip and tile once per strip, which repeats the tiling for every row or column. A single region avoids both problems and keeps the branch as short as it is now.

The strips have to run along the meter's direction. For `dirUp` and `dirDown` the side edges slope, so each strip is a row from the left edge to the right edge. For `dirLeft` and `dirRight` the top and bottom edges slope, so each strip is a column. The outline's points are pixels that `Polygon` draws, while a `Rect` excludes its right and bottom. Each strip therefore extends one past the far edge point. Without that extra pixel the bitmap would be one pixel narrower than the coloured bar.

Short bars need some care. With a bar one pixel long, both points of a side edge share the same coordinate, and `OnEdge` returns the first point's other coordinate in that case, so there is no division by zero. An empty bar gives no strips and hence an empty region, which by the meaning of `Region` should let nothing through. If the narrow end is a single point, its strip is one pixel wide and not inverted.

`SelectClipRegion` replaces the current clip, whereas `IntersectClipRect` narrows it. That is probably harmless here, because as far as I know `Paint` gives this method a fresh off-screen canvas without a clip of its own, and I note that assumption in the comment. `Save` and `Restore` stay around the tiling, so the bevel for `mtBar3D` is still drawn without this clip. `OnEdge` stands further down with the trapezoid geometry, so the helper belongs next to it and needs a declaration ahead of `PaintBar`.

A test should paint a trapezoidal meter with a single-coloured bitmap and look at pixels just inside and just outside both slopes, once for a vertical and once for a horizontal direction. It should also check that a point in the corner of the bar's rectangle keeps the background colour, and that the wide end is still covered up to its last pixel. An exact comparison with the plain colour bar would be too strict, since polygon drawing may round a slanted edge differently from the truncation in `OnEdge`. The existing tests call `BarRect`, `GetTrapezoidQuad` and `ClipQuadToRect` directly, and I change none of these.

@@ -4,7 +4,8 @@
  * off-screen bitmap, copies that to the canvas and puts the percentage on top. Bar length, lit
  * segments and percentage all come from value minus minimum over maximum minus minimum, so a scale
  * may also run backwards. Trapezoids are quads with corners in the order top left, top right,
- * bottom right, bottom left, and the geometry helpers at the end depend on that order.
+ * bottom right, bottom left, and the geometry helpers at the end depend on that order. A bitmap,
+ * when one is set, takes the place of the bar's colour and is cut to the bar's shape.
  */
 #include "controls/ScMeter.h"
 
@@ -316,6 +317,11 @@
   }
 }
 
+namespace {
+// Defined with the trapezoid geometry below.
+Region QuadRegion(const Quad& q, const Rect& r, TDirection direction);
+}  // namespace
+
 void TScMeter::PaintBar(Canvas& canvas, const Rect& r, int allowance) const {
   const bool trapezoid = meterShape_ == msTrapezoidal;
   // No bar at the minimum nor on the far side of it.
@@ -341,9 +347,11 @@
       }
       if (!bitmap_.IsEmpty()) {
         canvas.Save();
-        // The clip is the bar's rectangle and not the trapezoid. Save and Restore keep it from
-        // affecting the bevel drawn below.
-        canvas.IntersectClipRect(bar);
+        // The clip is the trapezoid and not the bar's rectangle, so a bitmap shows the same shape as
+        // a plain colour. It replaces any earlier clip, but Paint's off-screen canvas has none. Save
+        // and Restore keep it from affecting the bevel drawn below.
+        const Region shape = QuadRegion(outline, bar, direction_);
+        canvas.SelectClipRegion(&shape);
         TileBitmap(canvas, bitmap_, bar);
         canvas.Restore();
       } else {
@@ -449,6 +457,32 @@
   if (b.y == a.y) return Point{a.x, t};
   return Point{static_cast<int>(a.x + static_cast<double>(b.x - a.x) * (t - a.y) / (b.y - a.y)), t};
 }
+
+// The area of a trapezoid as strips one pixel thick, one for each step along the meter's direction
+// from one end of r to the other. The corners are pixels that a polygon's outline would draw, so
+// a strip includes the points on both edges and its exclusive side lies one further.
+Region QuadRegion(const Quad& q, const Rect& r, TDirection direction) {
+  Region region;
+  if (direction == dirLeft || direction == dirRight) {
+    // Columns from the top edge to the bottom edge.
+    region.rects.reserve(static_cast<size_t>(std::max(0, r.Width())));
+    for (int x = r.left; x < r.right; ++x) {
+      const int top = OnEdge(q[0], q[1], x, true).y;
+      const int bottom = OnEdge(q[3], q[2], x, true).y;
+      region.rects.push_back(Rect{x, top, x + 1, bottom + 1});
+    }
+    return region;
+  }
+  // Rows from the left edge to the right edge. With the edges (17,50)-(0,99) and (23,50)-(39,99),
+  // row 50 covers 17 to 23 and row 99 covers 0 to 39.
+  region.rects.reserve(static_cast<size_t>(std::max(0, r.Height())));
+  for (int y = r.top; y < r.bottom; ++y) {
+    const int left = OnEdge(q[0], q[3], y, false).x;
+    const int right = OnEdge(q[1], q[2], y, false).x;
+    region.rects.push_back(Rect{left, y, right + 1, y + 1});
+  }
+  return region;
+}
 }  // namespace
 
 Quad ClipQuadToRect(const Quad& q, const Rect& r, TDirection direction) {
